The control flow of the NAT test is harder to follow than the work it does. `probe_nat_type` handles two connections in one indexed loop with a special case for the first round, and a zero port stands for both a missing answer and an answer of another kind. `test_nat_type` mixes running an attempt, judging it and waiting, and `query_proxy_settings` buries its main path two conditions deep. Make these three functions read as a plain sequence of steps. Results, stored settings, log texts, the order of network calls and the retry behaviour must stay as they are.

The core of `probe_nat_type` is a comparison: connect to the server, ask which source port it sees, do the same at the neighbouring port from the same local port, and compare. The present code expresses this as a loop over `i`, with `servers[2]` and `ports[2]` beside it and an optional `local` that is empty in the first round and filled for the second. A reader has to run both rounds mentally to see that the rounds are not alike.

The rounds differ in three ways. Only the first stores `local-ip-addr`, only the second passes a bound endpoint to `connect_tcp_local`, and only in the first does the `break` save a connection. In the second round the `break` merely leaves a loop that is finished anyway. The part that really is common is the middle: wrap the connection in a `TransportStream`, send the request, wait for a message, read the port and take over a server update.

So I move that common middle into a coroutine, `ask_seen_port`, and write the two connections one after the other. The second connection then visibly receives `local`, which no longer has to be optional, and the `local-ip-addr` option is stored on the straight path rather than under `i == 0`.

The return type of `ask_seen_port` has to keep three outcomes apart. A failed send is an error, silence is `nullopt`, and a message that is not a NAT probe response is port 0. Silence and the wrong kind of message cannot be merged, because they have different consequences after the first connection: silence ends the probe at once, while a wrong message still lets the second server be asked. A plain `Result<std::int32_t>` would lose that, so I use a `Result` around an optional port.

I consider moving the connect call into the helper as well, which would save two error checks in the caller. The helper would then need an in-out endpoint, or a flag saying whether this is the first connection, and the special case would only change its address. Keeping the connects in `probe_nat_type` costs a few lines that forward errors, but the difference between the two connections stays in plain sight.

Take a server that sees port 50000 on the first connection and 50001 on the second. Today `ports` becomes {50000, 50001}, the test for non-positive values passes, and the type is `SYMMETRIC`. With the new lines `seen` is 50000 and `neighbour_seen` is 50001, and the same comparison gives `SYMMETRIC`. If both answers are 50000, both versions give `ASYMMETRIC`.

Now take a first answer of another kind. Today `ports[0]` stays 0, the loop goes on to `servers[1]`, and the function returns false afterwards even if the second server reports 50001. In the new code `ask_seen_port` returns an optional holding 0, so `!*first_port` is false, the neighbour is asked, and `seen <= 0` gives false at the end. If the second connection fails instead, both versions return that connection error and not false. I put a comment at the final check, since somebody could otherwise be tempted to return early there.

Silence from the first server is the opposite case. The present `break` leaves both ports at 0 and the function returns false without opening a second connection. The new `co_return false` right after the first question does the same. Silence from the second server becomes 0 through `value_or(0)` and is caught by the shared check.

The lifetime of the first connection deserves care, because the second one binds to the same local port. At present `connected` and `stream` go out of scope at the end of the first round, so the first connection is gone before the second is opened. In the new code the connection is moved into `ask_seen_port`, whose local `stream` owns it and is destroyed when that coroutine returns. What remains in `first` is a moved-from object without a socket, so the order of closing and opening is unchanged.

The order of side effects also has to hold. `local-ip-addr` is stored before anything is sent, so it is there even when the send fails, and the new sequence keeps that. The debug line with the port still comes before `take_server_update`. Both connections share one `request`, built before the first connect, so a serial that arrives with the first answer does not leak into the second question.

In `test_nat_type` the retry loop has no condition, and apart from giving up after `kMaxNatAttempts` its end is decided by two separate returns: one when `found` holds true, and one when `nat_type()` is already non-zero. Both mean that no further attempt is needed. I put running the attempt, logging its error and that decision into `attempt_settles`, and make it the loop condition. `found.value_or(false) || settings.nat_type() != 0` keeps the short circuit, so the stored type is still read only when the attempt itself found nothing.

The counter behaves as before. After a first failed attempt `attempt` is 1 when it is compared with `kMaxNatAttempts`, both today and afterwards, and that check still comes ahead of the wait. For an attempt that returns an error, the `test nat: {}` line is written first and the stored type is read next. The text is identical; only the source position attached to the log record moves with the call.

The other two changes are smaller. `query_proxy_settings` has a single fallback, but it sits behind two nested conditions, for an empty `ask` and for an empty answer. With an optional `answer` declared first, both cases meet in one early return, and storing the received settings becomes the main path. The immediately invoked lambda in `test_nat_type` exists only to put the answer in a `Result`, so it becomes the named coroutine `query_proxy_for_test`. That one takes `ask` by reference, which is safe because `test` outlives the call that runs the task to its end.

No signature that other code uses changes, and the IPC side that starts the test keeps calling `test_nat_type` as it does now. A test should pin down the cases where a rewrite can slip: a first answer of another kind still leads to a second connection, a silent first server does not, and equal and different ports store `ASYMMETRIC` and `SYMMETRIC`. It is also worth checking that a type stored during a failed attempt ends the test without a call to `sleep`, and that an empty `ask` returns the local proxy settings.

@@ -78,6 +78,39 @@
     settings.set_serial(update.serial());
 }
 
+// Sends the request over an open connection and returns the port the server saw it come from. An
+// answer of another kind counts as port 0, nullopt stands for no answer, and an error for a
+// request that could not be sent.
+asio::awaitable<Result<std::optional<std::int32_t>>> ask_seen_port(ProbeSettings &settings, const std::string &server,
+                                                                   zub_common::FramedStream connection,
+                                                                   const zub_common::RendezvousEnvelope &request) {
+    // Owns the connection, which therefore closes when this coroutine returns.
+    zub_common::TransportStream stream(std::move(connection));
+    const auto sent = co_await zub_common::send_envelope(stream, request);
+    if (!sent) co_return std::unexpected(sent.error());
+    const auto answer = co_await zub_common::next_message_timeout(stream, std::nullopt);
+    if (!answer) co_return std::nullopt;
+    if (!answer->has_nat_probe_response()) co_return 0;
+    const zub_common::NatProbeResponse &response = answer->nat_probe_response();
+    zub_common::log_debug(kLog, "Got nat response from {}: port={}", server, response.port());
+    if (response.has_server_update()) take_server_update(settings, response.server_update());
+    co_return response.port();
+}
+
+// query_proxy_settings with its answer in a Result, as run_on_private_runtime needs it.
+asio::awaitable<Result<ProxyAnswer>> query_proxy_for_test(ProbeSettings &settings, const ProxySettingsQuery &ask) {
+    co_return co_await query_proxy_settings(settings, ask, kProxyQueryTimeoutMs);
+}
+
+// Runs one attempt and says whether the test is over.
+bool attempt_settles(ProbeSettings &settings) {
+    const Result<bool> found = run_on_private_runtime(probe_nat_type(settings));
+    if (!found) zub_common::log_error(kLog, "test nat: {}", found.error().message);
+    // Any non-zero type ends the retries, whether someone else stored it meanwhile or it was
+    // there before this test began.
+    return found.value_or(false) || settings.nat_type() != 0;
+}
+
 }  // namespace
 
 bool direct_udp_possible(const ProbeSettings &settings) {
@@ -108,16 +141,14 @@
 
 asio::awaitable<ProxyAnswer> query_proxy_settings(ProbeSettings &settings, const ProxySettingsQuery &ask,
                                                   std::uint64_t ms_timeout) {
-    if (ask) {
-        if (auto answer = co_await ask(ms_timeout)) {
-            // Stored before it is returned, because test_nat_type drops the return value and reads
-            // the settings afterwards.
-            settings.set_socks(answer->socks);
-            settings.set_option("allow-websocket", answer->allow_websocket);
-            co_return std::move(*answer);
-        }
-    }
-    co_return ProxyAnswer{settings.transport().socks, settings.option("allow-websocket")};
+    std::optional<ProxyAnswer> answer;
+    if (ask) answer = co_await ask(ms_timeout);
+    if (!answer) co_return ProxyAnswer{settings.transport().socks, settings.option("allow-websocket")};
+    // Stored before it is returned, because test_nat_type drops the return value and reads the
+    // settings afterwards.
+    settings.set_socks(answer->socks);
+    settings.set_option("allow-websocket", answer->allow_websocket);
+    co_return std::move(*answer);
 }
 
 asio::awaitable<Result<bool>> probe_nat_type(ProbeSettings &settings) {
@@ -126,10 +157,11 @@
     // One snapshot serves both connections, so a change of settings midway cannot split the
     // comparison.
     const zub_common::TransportSettings transport = settings.transport();
-    const std::string servers[2] = {transport.rendezvous_server, zub_common::shift_port(transport.rendezvous_server, -1)};
+    const std::string &server = transport.rendezvous_server;
+    const std::string neighbour = zub_common::shift_port(server, -1);
     // Without a second port both probes would reach the same server port and always agree.
-    if (servers[1] == servers[0])
-        co_return std::unexpected(Error{fmt::format("no neighbouring port to probe next to {}", servers[0])});
+    if (neighbour == server)
+        co_return std::unexpected(Error{fmt::format("no neighbouring port to probe next to {}", server)});
 
     zub_common::RendezvousEnvelope request;
     zub_common::NatProbeRequest probe;
@@ -137,35 +169,27 @@
     probe.set_serial(settings.serial());
     zub_common::set_nat_probe_request(request, probe);
 
-    std::int32_t ports[2] = {0, 0};
-    std::optional<zub_common::tcp::endpoint> local;
-    for (int i = 0; i < 2; ++i) {
-        // local is empty in the first round and then holds that connection's address and port.
-        // Comparing the two answers means something only when both connections leave from the same
-        // port.
-        auto connected = co_await zub_common::connect_tcp_local(servers[i], local, kNatProbeTimeoutMs, transport);
-        if (!connected) co_return std::unexpected(connected.error());
-        if (i == 0) {
-            local = connected->local_addr();
-            settings.set_option("local-ip-addr", local->address().to_string());
-        }
-        zub_common::TransportStream stream(std::move(*connected));
-        auto sent = co_await zub_common::send_envelope(stream, request);
-        if (!sent) co_return std::unexpected(sent.error());
-        const auto answer = co_await zub_common::next_message_timeout(stream, std::nullopt);
-        if (!answer) break;  // no answer: the other server is not asked
-        // A message of another kind leaves this port at 0, which makes the attempt return false
-        // below.
-        if (answer->has_nat_probe_response()) {
-            const zub_common::NatProbeResponse &response = answer->nat_probe_response();
-            zub_common::log_debug(kLog, "Got nat response from {}: port={}", servers[i], response.port());
-            ports[i] = response.port();
-            if (response.has_server_update()) take_server_update(settings, response.server_update());
-        }
-    }
-    if (ports[0] <= 0 || ports[1] <= 0) co_return false;
+    auto first = co_await zub_common::connect_tcp_local(server, std::nullopt, kNatProbeTimeoutMs, transport);
+    if (!first) co_return std::unexpected(first.error());
+    const zub_common::tcp::endpoint local = first->local_addr();
+    settings.set_option("local-ip-addr", local.address().to_string());
+    const auto first_port = co_await ask_seen_port(settings, server, std::move(*first), request);
+    if (!first_port) co_return std::unexpected(first_port.error());
+    if (!*first_port) co_return false;  // no answer: the neighbour is not asked
+
+    // Comparing the two answers means something only when both connections leave from the same
+    // port, hence the local end of the first one.
+    auto second = co_await zub_common::connect_tcp_local(neighbour, local, kNatProbeTimeoutMs, transport);
+    if (!second) co_return std::unexpected(second.error());
+    const auto second_port = co_await ask_seen_port(settings, neighbour, std::move(*second), request);
+    if (!second_port) co_return std::unexpected(second_port.error());
+
+    // A first answer of another kind is judged only here, after the neighbour was asked as well.
+    const std::int32_t seen = first_port->value_or(0);
+    const std::int32_t neighbour_seen = second_port->value_or(0);
+    if (seen <= 0 || neighbour_seen <= 0) co_return false;
     // Seen ports 50000 and 50000 give ASYMMETRIC, 50000 and 50001 give SYMMETRIC.
-    const NatType nat = ports[0] == ports[1] ? zub_common::rendezvous::ASYMMETRIC : zub_common::rendezvous::SYMMETRIC;
+    const NatType nat = seen == neighbour_seen ? zub_common::rendezvous::ASYMMETRIC : zub_common::rendezvous::SYMMETRIC;
     settings.set_nat_type(nat);
     zub_common::log_info(kLog, "Tested nat type: {} in {}", zub_common::nat_type_name(nat),
                 format_elapsed(std::chrono::steady_clock::now() - start));
@@ -179,22 +203,14 @@
     RunningGuard guard{test.running};
 
     // What matters of the answer is what it stores.
-    (void)run_on_private_runtime(
-        [](ProbeSettings &settings, ProxySettingsQuery ask) -> asio::awaitable<Result<ProxyAnswer>> {
-            co_return co_await query_proxy_settings(settings, ask, kProxyQueryTimeoutMs);
-        }(test.settings, test.ask_proxy_settings));
+    (void)run_on_private_runtime(query_proxy_for_test(test.settings, test.ask_proxy_settings));
     if (!direct_udp_possible(test.settings)) {
         test.settings.set_nat_type(zub_common::rendezvous::SYMMETRIC);
         return;
     }
 
     std::uint64_t backoff = 0;
-    for (int attempt = 1;; ++attempt) {
-        const Result<bool> found = run_on_private_runtime(probe_nat_type(test.settings));
-        if (!found) zub_common::log_error(kLog, "test nat: {}", found.error().message);
-        if (found && *found) return;
-        // Any non-zero type ends the retries, including one stored before this test began.
-        if (test.settings.nat_type() != 0) return;  // stored by someone else meanwhile
+    for (int attempt = 1; !attempt_settles(test.settings); ++attempt) {
         // Checked ahead of the sleep, so the last failure is not followed by a wait.
         if (attempt == kMaxNatAttempts) {
             zub_common::log_warn(kLog, "test nat: no answer after {} attempts, giving up", attempt);
